Some environment file tests change state that outlives them: one sets the process umask to 0, and another shortens the time an edit waits for the edit lock. Both put the old value back only in their last line, so a test that stops early passes its setting on to later tests, which may then fail for no reason of their own. The test that holds the edit lock itself likewise leaves its descriptor open when it stops early. We want all three undone however the test ends, with checks that the umask and the lock wait really come back.

The umask test calls `::umask(0)` near its top, keeps the old mask in `saved`, and gives it back with `::umask(saved)` as its final statement. The edit lock test follows the same pattern: it calls `Env::SetEditLockWait(1000)` before its loop and `Env::SetEditLockWait(60000)` after it. Both settings belong to the process and not to the test's fixture, so nothing else resets them.

The flaw is that a final statement only runs if control reaches it. A fatal gtest assertion returns from the test body, and the loops between the two calls probably contain some. An exception has the same effect. The `fs::remove(m_path)` just before the umask is restored is the overload that throws, and gtest normally catches the exception and goes on to the next test with the umask still at 0.

With a starting umask of 022, the present lines leave the mask at 0 after such a stop. A later test that creates a file with mode 0666 then gets 0666 where it would normally get 0644. That would be a confusing result, because the test that shows the wrong mode is not the test that caused it. If the restoration is tied to leaving the scope, the mask is 022 again before the next test starts.

The shortened lock wait does its damage differently. If 1000 ms stays in force, the test that expects an edit to give up on a held lock still passes, but it then measures a one second bound while its comment speaks of 60 s. Any test with many editors competing for the lock could also have an edit refused after one second, although it was written with a minute in mind. The present comment even allows for this with the words "unless a test changed it".

The third case is the descriptor named `holder`. It is a plain `int`, closed near the end of its test, while `ASSERT_TRUE(env.OpenWrite())` stands between the open and the close. When that assertion fails, the descriptor stays open and keeps its flock for the rest of the process. The lock file probably sits in a directory that no other test uses, so the harm is smaller, but the cause is the same and it belongs with the other two.

I want destructors to do the restoring. A small `ScopedUmask` keeps what `::umask` returned and puts it back, and a small `ScopedEditLockWait` sets the shorter wait and ends by setting 60000. A destructor runs on a normal end, on the return inside a fatal assertion and on a caught exception, so one mechanism covers each way out. It also lets the tests keep their fatal assertions, which are right where the following steps make no sense after a failure.

One alternative is to turn fatal assertions into `EXPECT_` checks so that the last line is always reached. That lets a test carry on with a file it could not open, and it does nothing for exceptions. Another is to restore both settings in the fixture's `TearDown`. That would work, but each test of the fixture would then touch settings that only a few of them change, and the set and the reset would stand far apart.

For the descriptor I do not need a new type. `platform::ScopedFd` already closes what it owns at the end of its scope, and it reaches this code through the platform file header. Since a second test now has to hold the lock as well, I put the open and the flock in a fixture member, `HoldEditLock`, that returns a `ScopedFd`. It returns an invalid one when either step fails, so a single `ASSERT_TRUE(holder.Valid())` replaces the two assertions on the open and the flock.

The two guards differ in one respect. `::umask` returns the previous mask, so `ScopedUmask` restores whatever was there, and such guards can be nested. `Env::SetEditLockWait` returns nothing, and `Env` offers no way to ask for the wait in force, so `ScopedEditLockWait` can only put back the 60 s that the header documents. That is the value the present code writes too, but it means that the inner of two nested guards would end with 60 s and not with the outer value. I say so in its comment, since no test here nests them.

Forked children need a moment's thought, because the lock test seems to start processes that hold the lock while the wait is shortened. A child gets its own copy of the setting, so whether its copy of the guard is ever destroyed makes no difference to the parent. The order of destruction is harmless as well: the wait guard is declared before the `ChildGuard`, so the children are cleaned up first and the wait goes back afterwards.

The umask check should pin the early return itself. It sets an outer mask of 027 and calls a lambda that sets 0 through a guard and returns from inside that scope. The lambda returns the result of `::umask(0)`, which must be 0 and so shows that the inner mask was in force. After the call, `::umask(027)` must return 027. If the guard did not restore, that last call would return 0, and the check would fail. The outer guard then puts back the mask the process started with.

The lock wait has no getter, so I check it by behaviour. The test holds the lock and makes an edit through a lambda whose guard sets 100 ms. That edit must fail with `ERROR_SHARING_VIOLATION`. A thread then frees the lock after one second while a second edit is made outside the guard. With the wait back at 60 s the edit outlasts the holder and succeeds, and the file reads "10-Port=9292\n3A=1\n". With 100 ms still in force it would give up long before the second was over.

I have to be sure that this second check cannot fail on a slow machine. If the thread frees the lock before the edit even starts, the edit simply finds the lock free and succeeds, so a delay weakens the check for that run but does not break it. The opposite failure would need the release to come a minute late. Only the thread touches `holder` between its start and the `join`, so there is no race on the descriptor. The cost is little more than one second, far below that of the test that waits out the whole bound.

The existing expectations stay as they are. The test that waits out the full bound still expects `ERROR_SHARING_VIOLATION` and an unchanged file, and it still frees the lock before it tries the same `Env` again, now through `holder.Reset()`. The comments need care, because three of them describe the old arrangement: the umask "restored at the end", the default wait "set back at the end", and the bound that holds "unless a test changed it". Each of them has to describe the scope that now does the work.

@@ -43,8 +43,41 @@
     void Write(const std::string& bytes) { tavro::testing::WriteFile(m_path, bytes); }
     std::string Contents() const { return tavro::testing::ReadFile(m_path); }
 
+    // Takes the edit lock with a plain exclusive flock, which names no holder. The lock is free
+    // again once the descriptor is closed; the descriptor is invalid when the lock was not taken.
+    platform::ScopedFd HoldEditLock() const {
+        platform::ScopedFd lock(
+            open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.Valid() && flock(lock.Get(), LOCK_EX) != 0) lock.Reset();
+        return lock;
+    }
+
     tavro::testing::TempDir m_dir{"env-test"};
     std::string m_path;
+};
+
+// The umask and the edit lock's wait belong to the whole process. A failed ASSERT returns from
+// the test at once, so a test that changes one of them does it through these scopes: their end
+// puts the setting back however the test is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+// Env does not tell the wait in force, so the end sets the default of 60 s, not the value found
+// at the start: these scopes are not to be nested.
+class ScopedEditLockWait {
+public:
+    explicit ScopedEditLockWait(int ms) { Env::SetEditLockWait(ms); }
+    ~ScopedEditLockWait() { Env::SetEditLockWait(60000); }
+    ScopedEditLockWait(const ScopedEditLockWait&) = delete;
+    ScopedEditLockWait& operator=(const ScopedEditLockWait&) = delete;
 };
 
 enum class Op { kAdd, kAppend, kDelete };
@@ -364,8 +397,8 @@
 // through.
 TEST_F(EnvFile, FileIsPrivateAndALinkInItsPlaceIsRefused) {
     // With the umask at 0, any mode bits the code left open would show. The 0600 checked below
-    // must therefore come from the code itself. The umask is restored at the end.
-    const mode_t saved = ::umask(0);
+    // must therefore come from the code itself. The umask is restored however the test ends.
+    const ScopedUmask openToAll(0);
     const std::string victim = (m_dir.Path() / "victim").string();
     tavro::testing::WriteFile(victim, "precious\n");
     const struct {
@@ -409,7 +442,18 @@
         EXPECT_EQ(tavro::testing::ReadFile(victim), "precious\n");
         fs::remove(m_path);
     }
-    ::umask(saved);
+}
+
+// A scope left by a return, as a failed ASSERT leaves a test, puts the umask back.
+TEST(EnvTestScopes, UmaskIsBackAfterAnEarlyReturn) {
+    const ScopedUmask outer(027);
+    const auto returnsInside = [] {
+        const ScopedUmask inner(0);
+        // The mask in force inside the scope; setting it to 0 again changes nothing.
+        return ::umask(0);
+    };
+    EXPECT_EQ(returnsInside(), mode_t{0});
+    EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // An edit is made on a private copy that replaces the file: a hard link
@@ -586,11 +630,10 @@
     // Held with a plain exclusive flock, which names no holder. The edit's wait hits EWOULDBLOCK,
     // LockEdits sets EBUSY, and the test expects that to reach GetLastError as
     // ERROR_SHARING_VIOLATION.
-    const int holder = open((m_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    // The wait is not shortened here, so this edit waits the full bound that is in force, 60 s
-    // unless a test changed it.
+    platform::ScopedFd holder = HoldEditLock();
+    ASSERT_TRUE(holder.Valid());
+    // The wait is not shortened here, and a test that shortens it does so through
+    // ScopedEditLockWait, which puts it back. This edit therefore waits the full 60 s.
     Env env(m_path);
     ASSERT_TRUE(env.OpenWrite());
     SetLastError(ERROR_SUCCESS);
@@ -599,7 +642,7 @@
     EXPECT_EQ(Contents(), before);
     // Closing the descriptor frees the lock. The same Env then edits normally, which shows that
     // the failed edit left the object usable.
-    close(holder);
+    holder.Reset();
     EXPECT_TRUE(env.AddEnvVar("A", "1"));
     EXPECT_EQ(Contents(), before + "3A=1\n");
 }
@@ -650,9 +693,9 @@
          ERROR_ACCESS_DENIED},
     };
     const std::string before = "10-Port=9292\n";
-    // A 1000 ms wait keeps the two held cases to about a second each. The default is set back at
-    // the end so that later tests get it.
-    Env::SetEditLockWait(1000);
+    // A 1000 ms wait keeps the two held cases to about a second each. The default is set back
+    // however the test ends, so that later tests get it.
+    const ScopedEditLockWait shortWait(1000);
     tavro::testing::ChildGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -678,7 +721,34 @@
         EXPECT_TRUE(env.AddEnvVar("A", "1"));
         EXPECT_EQ(env.EditLockRefusal(), "");
     }
-    Env::SetEditLockWait(60000);
+}
+
+// A wait shortened for one scope is the default again after it, also when the scope is left by a
+// return: the next edit outlasts a holder that the shortened wait gives up on.
+TEST_F(EnvFile, ShortenedEditLockWaitEndsWithItsScope) {
+    const std::string before = "10-Port=9292\n";
+    Write(before);
+    platform::ScopedFd holder = HoldEditLock();
+    ASSERT_TRUE(holder.Valid());
+    Env env(m_path);
+    ASSERT_TRUE(env.OpenWrite());
+    const auto editsWithShortWait = [&] {
+        const ScopedEditLockWait shortWait(100);
+        return env.AddEnvVar("A", "1");
+    };
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(editsWithShortWait());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Contents(), before);
+    // The lock is freed after a second, ten times the shortened wait. Only this thread uses
+    // `holder` until it is joined.
+    std::thread release([&holder] {
+        sleep(1);
+        holder.Reset();
+    });
+    EXPECT_TRUE(env.AddEnvVar("A", "1"));
+    release.join();
+    EXPECT_EQ(Contents(), before + "3A=1\n");
 }
 
 // Without OpenWrite, each edit runs its change directly, and OpenIfClosed only opens for reading,
